An empty folder is often judged wrongly when no probe file may be made. Only FAT and exFAT count as folding then, so an empty ext4 folder with the casefold attribute, or an empty folder on a case-ignoring network share, is treated as telling "Song.mp3" and "song.MP3" apart, and two outputs can land on one file. Such a folder should be recognised from its own attribute or, failing that, from the names above it on the same volume. An empty ext4 or f2fs folder whose attributes can be read should also need no probe file. Other probe answers should stay as they are.

FoldsCase starts with AskListing, which answers 1, 0 or -1, where -1 means that nothing in the folder tells. An empty folder gives -1. The function then reads the file system type with fstatfs and returns true for MSDOS_SUPER_MAGIC and kExfatMagic. After that only the probe file is left, and only when mayProbe is true. If probing is not allowed, or AskWithProbe returns -1, the answer is false.

That last false is a default and not a finding. It is right for most Linux folders, but wrong for any folding volume that is neither FAT nor exFAT. The cost is real, because PathKeys builds its keys from this answer, and the batch code compares those keys to find outputs that collide with each other or with an input. If the folder folds and we say it does not, two names for one file get two keys.

Take an empty ext4 folder that carries the casefold attribute, asked with mayProbe false. AskListing gives -1, the type field is 0xEF53 and matches neither constant, the probe is skipped, and the result is false. "Song.mp3" and "song.MP3" therefore keep separate keys, although the folder will hold them as one file. The kernel knows the answer all along, since FS_IOC_GETFLAGS returns the attribute as bit 0x40000000.

So the first addition is to read that attribute. In the same example the flags contain 0x40000000, AskAttribute returns 1, and FoldsCase returns true before it looks at the type. I trust a set bit on any file system, because a file system that reports it is stating exactly what we want to know. I keep the check after AskListing, so that a folder whose entries already tell is answered as it is today.

A clear bit needs more care. On ext4 and f2fs the attribute is the only way for a folder to fold, so a clear bit settles the matter as "does not fold". Elsewhere it may just mean that the file system does not report folding through this call, so there it has to count as no answer. A small FoldsPerFolder check on the type separates the two cases.

For ext4 and f2fs this also makes the probe pointless once the attributes have been read. Today an empty ext4 folder with mayProbe true gets a file created, looked up and removed, only to learn what the attribute says. With the clear bit accepted as final, the result is the same false and the folder is never written to. If the attributes cannot be read, the probe still runs when it is allowed.

The attribute does not help with a network share that ignores case for the whole volume. An empty folder there has no names to check, but the folder above it has at least one, namely the empty folder itself. Suppose "Out" is empty inside "Music" on such a share. Today the answer without a probe is false. If AskListing is asked about "Music" instead, "Out" is also found under its swapped spelling, and the answer is 1.

I considered adding more magic numbers next to kExfatMagic, which would be the shortest change. It does not work for network shares, because whether they ignore case depends on the server and the mount options, so one type value covers both behaviours. Asking a real folder on the same volume is sounder than guessing from the type.

The walk upwards must not leave the volume, since a parent on another volume says nothing about this one. I compare st_dev at each step and stop when it changes. The root is its own parent, so an unchanged st_ino also ends the walk. Each folder above is opened with O_PATH, so one that may be passed through but not read does not end the search; AskAttribute and AskListing simply return -1 for it, and the next folder up is tried.

There is one trap: folding can be set per folder, so a parent that folds because of its own attribute proves nothing about a child that lacks it. If a folder above carries the attribute, the walk gives up with -1. For ext4 and f2fs the walk is skipped altogether, which also covers the case where the folder's own attributes could not be read.

The answer from above is still an inference, so it comes last, after the probe. When a probe is allowed and succeeds, its result is used and the walk never starts. The walk can only replace the default false, either because probing is not allowed or because the probe file could not be made. If a folder above leads to 0 or -1, the result is the same false as today.

Two details concern descriptors. AskListing opens "." afresh, and AskAttribute does the same, because ioctl fails on a descriptor opened with O_PATH and I do not want to depend on how the caller opened the folder. Both then use the same open flags, so these move into one constant. UniqueFd closes the new descriptors on every return path. The flags variable is an unsigned int, because the kernel writes an int for this request even though the macro is declared with a long.

Neither FoldsCase nor PathKeys changes its signature, and FoldCase is not involved. FS_CASEFOLD_FL is missing from older kernel headers, so I define the value locally, just as kExfatMagic is already defined. The comment at the top of the file lists the order of the fallbacks and has to name the attribute and the folders above as well.

A test can pin down the ordinary case anywhere: an empty folder inside a normal temporary folder should give false with mayProbe true and with mayProbe false, and should still be empty afterwards. The positive cases need a volume that folds. A test could try to set the casefold attribute on an empty folder and skip itself where that is refused; where it works, FoldsCase with mayProbe false should return true. The walk needs a case-ignoring mount with an empty subfolder, which probably remains a manual check.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a folder's volume treats names that differ only in ASCII case as one file, and
  * builds path keys that fold names to match. FoldsCase first checks existing entries. When none of
- * them tells, it falls back to the file system type, then optionally to a probe file. PathKeys
- * caches the answer per folder and folds each path component to capitals when the folder holding
- * it folds.
+ * them tells, it asks in turn the folder's casefold attribute, the file system type, optionally a
+ * probe file, and last the folders above it on the same volume. PathKeys caches the answer per
+ * folder and folds each path component to capitals when the folder holding it folds.
  */
 #include "batch/CaseFolding.h"
 
@@ -19,7 +19,9 @@
 #include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
 
 // Compared with the statfs type field, where the header may lack the constant.
 constexpr long kExfatMagic = 0x2011BAB0; // not in every kernel's headers
+// The inode flag of a folder whose names ignore case (chattr +F).
+constexpr unsigned int kCasefoldFlag = 0x40000000; // FS_CASEFOLD_FL, not in every kernel's headers
+// How a folder is opened to be read, and how one is opened only to be passed through, which needs
+// no permission to read it.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // At most this many names that exist in both spellings are checked before the listing gives up.
 constexpr int kNamesTried = 8;
 
@@ -54,12 +62,14 @@
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// 1 folds, 0 does not, -1 nothing in the folder tells.
+// Each Ask function answers 1 folds, 0 does not, -1 cannot tell.
+
+// The names in the folder, looked up with their case changed; -1 when none of them tells.
 int AskListing(int folder)
 {
     // Opens "." afresh rather than passing folder, since fdopendir takes over the descriptor and
     // closedir closes it; the caller's descriptor stays open.
-    DIR *listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = fdopendir(openat(folder, ".", kReadFolder));
     if (!listing)
         return -1;
     int answer = -1, tried = 0;
@@ -93,6 +103,56 @@
     return answer;
 }
 
+// The folder's own casefold attribute; -1 when its attributes cannot be read. A 0 is final only
+// where FoldsPerFolder holds: other file systems may fold without reporting it here.
+int AskAttribute(int folder)
+{
+    // Opened afresh for reading, since ioctl refuses a descriptor opened with O_PATH.
+    const UniqueFd opened(openat(folder, ".", kReadFolder));
+    if (!opened)
+        return -1;
+    // The kernel writes an int here, though the request is declared with a long.
+    unsigned int flags = 0;
+    if (ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return -1;
+    return (flags & kCasefoldFlag) != 0 ? 1 : 0;
+}
+
+// Whether the file system folds only in folders that carry the casefold attribute, so that the
+// attribute decides and other folders say nothing.
+bool FoldsPerFolder(const struct statfs &volume)
+{
+    // ext2 and ext3 share ext4's number; they never fold, and never report the attribute.
+    return volume.f_type == EXT4_SUPER_MAGIC || volume.f_type == F2FS_SUPER_MAGIC;
+}
+
+// The names in the nearest folder above that tells, as far up as the same volume reaches. Even
+// above an empty folder there is one name to look up: the folder's own.
+int AskFoldersAbove(int folder)
+{
+    struct stat below {};
+    if (fstat(folder, &below) != 0)
+        return -1;
+    UniqueFd above(openat(folder, "..", kPassFolder));
+    while (above) {
+        struct stat info {};
+        if (fstat(above.Get(), &info) != 0)
+            return -1;
+        // Another device is another volume; the root is its own parent.
+        if (info.st_dev != below.st_dev || info.st_ino == below.st_ino)
+            return -1;
+        // This one folds by its own attribute, which says nothing about the folders in it.
+        if (AskAttribute(above.Get()) == 1)
+            return -1;
+        if (const int answer = AskListing(above.Get()); answer >= 0)
+            return answer;
+        // Nothing here tells, or the folder cannot be read: one further up.
+        below = info;
+        above = UniqueFd(openat(above.Get(), "..", kPassFolder));
+    }
+    return -1;
+}
+
 // A file of our own, made and looked up under another case, then removed.
 int AskWithProbe(int folder)
 {
@@ -123,16 +183,25 @@
 {
     if (const int answer = AskListing(folder); answer >= 0)
         return answer == 1;
+    // A folder marked as folding does fold, whatever the file system.
+    const int marked = AskAttribute(folder);
+    if (marked == 1)
+        return true;
     struct statfs volume {};
     if (fstatfs(folder, &volume) != 0)
         return false;
     // FAT and exFAT volumes are taken as folding.
     if (volume.f_type == MSDOS_SUPER_MAGIC || volume.f_type == kExfatMagic)
         return true;
+    // Where only marked folders fold, an unmarked one does not, and no probe file is needed.
+    const bool perFolder = FoldsPerFolder(volume);
+    if (perFolder && marked == 0)
+        return false;
     if (mayProbe)
         if (const int answer = AskWithProbe(folder); answer >= 0)
             return answer == 1;
-    return false;
+    // Last, as it is inferred from other folders: the rest of the volume, if it folds as a whole.
+    return !perFolder && AskFoldersAbove(folder) == 1;
 }
 
 bool OwnNameFoldsCase(int folder, const std::string &name)
